The icon tests work out what to expect afresh for each pixel of the enlarged icons, although several neighbouring rows there repeat one picture row and, in the 512-pixel icon, half of the rows hold nothing but background. Almost all of that work goes into confirming that a correct icon is correct. Make the scans cheap when the icon is right. The tests must still catch what they catch today: wrong colours, wrong alpha, and plane pixels outside the safe circle. A broken icon should still be reported pixel by pixel, stopping after five wrong pixels.

Both tests walk the icon with a nested loop over y and x, and the body does its full work for each pixel. It finds the four bytes in the icon, works out the picture pixel behind them, and packs the colour for comparison. In the test with a background it also computes dx, dy and the distance to the centre in floating point, whether or not the plane shows there. That icon is 512 pixels square, so a correct icon costs 262144 passes through the body, all of which only confirm that nothing is wrong.

Most of that work is repetition. The icons are nearest-neighbour enlargements, so at scale 4 four consecutive rows are byte for byte the same, and at scale 2 two are. In the 512-pixel icon the plane covers 256 rows with 128 on each side, so the other 256 rows hold only the background colour. What a row should contain therefore needs working out once per picture row, and once more for the plain background.

I build the expected bytes of a row in a small struct, ExpectedRow, and compare a whole icon row with it through std::memcmp. When the row matches, the loop goes on to the next y. When it does not, the present pixel loop runs over that row. That loop remains the only place that reports a wrong pixel, so the coordinates, the colour and alpha in the message, and the limit of five wrong pixels all stay in its hands.

The other option is to keep the pixel loop as the only path and just hoist row pointers, py and dy out of it. That removes some arithmetic, but it still visits all 262144 pixels and still unpacks each one. Building a complete expected icon and comparing it in one go is simple too, but it needs a second megabyte of memory and still has to find the failing pixels afterwards. Comparing by row uses two buffers of 2048 bytes for the large icon and tells me directly where to look.

The safe circle needs care, because it depends on y and not only on the picture row, so it cannot be settled once for four rows. Within one row dy is fixed and the distance from the centre grows towards both ends. If the leftmost and the rightmost shown pixels lie inside the circle, then the shown pixels between them do as well. ExpectedRow therefore keeps First and Last, and the test checks those two columns for each icon row. The distance formula moves into a lambda, isSafe, which the pixel loop also uses, so both paths apply the same rule with the same radius.

A second subtlety is the top byte of a COLORREF. The pixel loop compares a packed value from three icon bytes with the picture's whole 32-bit value, so a picture colour with a nonzero top byte counts as wrong there. Such a colour loses that byte when it is written into the expected row, and a plain byte comparison would let it through. Exact records this case: once it is false, Matches returns false and the affected rows go to the pixel loop. It is never set back to true, which can only cost time and cannot hide a fault.

The first test also counts opaque pixels, and a row that is passed whole must still contribute to that count. There the hidden pixels have alpha 0, so the pixels with alpha 255 in a matching row are exactly the shown ones, and adding Shown gives the same number as counting them singly. A row that does not match adds nothing at that point and is left to the pixel loop, so no row is counted twice.

Take y = 130 in the 512-pixel icon. Today its 512 pixels are examined one by one, although the row repeats picture row 0, just as y = 128 and y = 129 do. With the new lines, picture row 0 is built at y = 128, and y = 130 costs two isSafe calls at most and one comparison of 2048 bytes. For y = 0 the present loop again examines 512 pixels, while the new lines compare the row with blankRow and move on. If the red byte at x = 10, y = 0 were off by one, the comparison would fail, the pixel loop would run over row 0, and it would report the pixel at 10,0 as it does now.

At scale 1 there is little to gain, since each icon row has its own picture row and the expected bytes are built for all 64 of them. I do not treat that scale specially, because it is the smallest icon and a separate path would only add code. At scale 2 the expected bytes are built for 64 of the 128 rows.

The tests themselves are what must not weaken here. A row is skipped only if its bytes equal the expected ones and its shown pixels lie in the circle, which are the same conditions the pixel loop checks. The size assertions stay ahead of the loops, so std::memcmp reads within the icon. A sensible check by hand is to alter one colour byte, one alpha byte and the circle's radius in turn, and to confirm that each still produces failures. The comment at the top of the file also has to say that rows are first compared whole.

@@ -2,15 +2,63 @@
  * Rebuilds each expected icon pixel from the built-in plane picture and its mask, and compares it
  * with the RGBA bytes the icon functions return. MaskedIcon is checked for a transparent surround
  * at two scales, MaskedIconOn for an opaque background with the plane centred on it. Each scan
- * stops after five wrong pixels, so a broken icon does not flood the log.
+ * stops after five wrong pixels, so a broken icon does not flood the log. A row is first compared
+ * as a whole, and read pixel by pixel only when something in it is wrong.
  */
 #include "desktop/Icon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "assets/Pictures.h"
 
 namespace {
+
+// The bytes that a row of an icon should hold. The rows that enlarge one row of
+// the picture are alike, so one of these serves them all.
+struct ExpectedRow {
+    std::vector<unsigned char> Bytes;
+    COLORREF Hidden;  // where the picture does not show
+    int HiddenAlpha;
+    int Shown = 0;  // how many pixels show the picture
+    int First = 0;  // the leftmost and the rightmost of them
+    int Last = 0;
+    bool Exact = true;  // false once a colour had a top byte, which Bytes cannot hold
+
+    ExpectedRow(int size, COLORREF hidden, int hiddenAlpha)
+        : Bytes(static_cast<size_t>(size) * 4), Hidden(hidden), HiddenAlpha(hiddenAlpha) {
+        for (int x = 0; x < size; ++x) Set(x, hidden, hiddenAlpha);
+    }
+
+    void Set(int x, COLORREF colour, int alpha) {
+        unsigned char* p = &Bytes[static_cast<size_t>(x) * 4];
+        p[0] = static_cast<unsigned char>(colour);
+        p[1] = static_cast<unsigned char>(colour >> 8);
+        p[2] = static_cast<unsigned char>(colour >> 16);
+        p[3] = static_cast<unsigned char>(alpha);
+        Exact = Exact && (colour >> 24) == 0;
+    }
+
+    // Takes row `py` of the picture, enlarged, from column `offset` on.
+    void Show(const Picture& picture, const Picture& mask, int py, int scale, int offset) {
+        Shown = 0;
+        for (int x = 0; x < 64 * scale; ++x) {
+            const bool shows = mask.At(x / scale, py) == 0x00FFFFFF;
+            Set(offset + x, shows ? picture.At(x / scale, py) : Hidden, shows ? 255 : HiddenAlpha);
+            if (shows) {
+                if (Shown == 0)
+                    First = offset + x;
+                Last = offset + x;
+                ++Shown;
+            }
+        }
+    }
+
+    bool Matches(const unsigned char* row) const {
+        return Exact && std::memcmp(row, Bytes.data(), Bytes.size()) == 0;
+    }
+};
 
 TEST(Icon, IsTheLevelPlaneOpaqueWhereItsMaskIsWhiteAtEachScale) {
     const Pictures& pictures = BuiltInPictures();
@@ -23,7 +71,14 @@
         ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size * 4) << "scale " << scale;
         int opaque = 0;
         int wrong = 0;
+        ExpectedRow expected(size, 0, 0);
         for (int y = 0; y < size && wrong < 5; ++y) {
+            if (y % scale == 0)
+                expected.Show(plane, mask, y / scale, scale, 0);
+            if (expected.Matches(&icon[static_cast<size_t>(y) * size * 4])) {
+                opaque += expected.Shown;
+                continue;
+            }
             for (int x = 0; x < size && wrong < 5; ++x) {
                 const unsigned char* p = &icon[(static_cast<size_t>(y) * size + x) * 4];
                 // Each icon pixel is the picture's pixel it covers (nearest neighbour).
@@ -66,8 +121,26 @@
     ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size * 4);
     // The plane covers 256 of the 512 pixels, which leaves 128 on each side.
     const int offset = (size - 64 * scale) / 2;
+    const auto isSafe = [](int x, int y) {
+        // Measured from the pixel's centre to the icon's centre.
+        const double dx = x + 0.5 - size / 2.0;
+        const double dy = y + 0.5 - size / 2.0;
+        // The radius is 204.8, and the plane's square reaches about 181 at its corners.
+        return dx * dx + dy * dy <= 0.4 * size * 0.4 * size;
+    };
+    const ExpectedRow blankRow(size, sky, 255);
+    ExpectedRow planeRow(size, sky, 255);
     int wrong = 0;
     for (int y = 0; y < size && wrong < 5; ++y) {
+        const bool hasPlane = y >= offset && y < offset + 64 * scale;
+        if (hasPlane && (y - offset) % scale == 0)
+            planeRow.Show(plane, mask, (y - offset) / scale, scale, offset);
+        const ExpectedRow& expected = hasPlane ? planeRow : blankRow;
+        // The ends of a row lie farthest out: when they are safe, so is all between them.
+        const bool rowSafe =
+            expected.Shown == 0 || (isSafe(expected.First, y) && isSafe(expected.Last, y));
+        if (rowSafe && expected.Matches(&icon[static_cast<size_t>(y) * size * 4]))
+            continue;
         for (int x = 0; x < size && wrong < 5; ++x) {
             const unsigned char* p = &icon[(static_cast<size_t>(y) * size + x) * 4];
             const int px = (x - offset) / scale;
@@ -78,11 +151,7 @@
             const bool shows = inside && mask.At(px, py) == 0x00FFFFFF;
             const COLORREF want = shows ? plane.At(px, py) : sky;
             const COLORREF got = p[0] | p[1] << 8 | p[2] << 16;
-            // Measured from the pixel's centre to the icon's centre.
-            const double dx = x + 0.5 - size / 2.0;
-            const double dy = y + 0.5 - size / 2.0;
-            // The radius is 204.8, and the plane's square reaches about 181 at its corners.
-            const bool safe = dx * dx + dy * dy <= 0.4 * size * 0.4 * size;
+            const bool safe = isSafe(x, y);
             if (got != want || p[3] != 255 || (shows && !safe)) {
                 ++wrong;
                 ADD_FAILURE() << "at " << x << "," << y << ": colour 0x" << std::hex << got
